The live-run tests open the recorded result but mostly look at one value at one time. A recording that loses or shifts changes elsewhere in the run would still pass, and the run of a unit from the user's own work library never has its result opened. We want the recorded values compared across the simulated time for sample runs, the Verilog counter and the killed simulator, and the library unit's result read back. Runs made in several parts, replays of a result file and of a VCD, and an already compiled .vvp should also be covered.

The purpose of a live run is the file it leaves behind, and that is the part these tests examine least. The first test reads `/top/count8` at 200 ns and compares it with the sample. The script test reads `/top/clk` at 75 ns. `expectCompleteResult` reads `/top/clk` at one time, 10 ns by default, although its comment promises a result "whose data are the sample's".

One value proves little. In the killed simulator test the result is read with `value` for `clk` at 95 ns, and the answer must be 1. A file in which `clk` is 1 from the start and never changes gives exactly that answer. So does a file that lost everything between 20 ns and 90 ns. The present check cannot tell either of them from a good recording.

What I want is one readable text for a signal over a stretch of time. `valuesBefore` asks the model for the value at each whole nanosecond after 0 and before a given end, and notes a time and value only when the value differs from the one before. The first nanosecond is always noted, so the text begins with the starting value. `resultValues` makes this text from a result file and `sampleValues` makes it from the built-in sample. `expectSampleValues` compares the two for `/top/clk` and `/top/count8`.

For the killed run the clock is declared as 0 and toggles every 5 ns, so the expected text begins "1=0 5=1 10=0 15=1" and ends with "95=1". A file holding a constant 1 gives "1=1" and fails, while the present lines accept it. A file without the middle of the run lacks those entries and fails too. Since the comparison is of one string, a failure shows where the recording departs from the expectation, instead of printing one failure for each nanosecond.

`livetest::dumpReader` is the obvious alternative, because it writes every transition of every signal. I prefer values here. The transition lists of a live recording and of the static sample may differ in harmless ways, such as a repeated starting value, and whether they do would still have to be checked. The value in effect at a time is what a user reads, and the existing checks already compare it between the run and the sample.

The end of the stretch needs care. The loop stops before `end`, because events that fall exactly on the time where a run stops may or may not have happened, depending on how it stopped. The single checks at an exact time stay as they are, so nothing checked today is dropped. There is also a limit: the model clamps a query to the latest time of its database, so a lost tail shows up only if the signal changes within it. With a clock and a counter that is a small blind spot.

The piped break test knows the time that the run reached, since it parses the line printed by `show time`. It now compares the sample with the result up to that `reached` time, which covers whatever the paced part recorded, in addition to the fixed 10 ns. If the break arrives at once and `reached` is 10 ns, the comparison covers 1 ns to 9 ns and still means something. The signal tests gain the same comparison before 10 ns through `expectCompleteResult`, and I leave their end there because a terminated run need not print its time.

Joining parts of a run is a likely place for a gap or a duplicate. I therefore run the sample to 45 ns in four ways: in one go, in three uneven parts, in 45 steps of 1 ns, and with a paced second part. Each must print "45 ns" for `show time` and leave the same values as the sample. The paced part simulates 35 ns at 100 ns per second, so it costs about a third of a second.

Replay deserves its own cases. The live-run request documents a result file and a VCD as sources, yet among the lines I am changing no run starts from either. For the result file I record 100 ns of the sample, replay 60 ns of it into another folder and compare the replay with the sample. I also read the first file again over its 100 ns, because replaying a recording must not damage it.

For the VCD I write a small dump by hand, so the expected text can be read straight from it. `n` starts at 0000, becomes 0101 at 10 ns and 1010 at 30 ns. After `run 35 ns`, `show value /top/n` in binary must print 1010, and the result must give "1=0000 10=0101 30=1010". Comparing only the last value would miss a replay that skips the middle change.

I do not want to guess how a replay names its result. The program says where the result is when the run ends, so `resultPath` takes the path from that line. If the line is missing, it returns an empty string and opening the result fails, which is the right outcome. The tests that already pin names such as `sample_live.wdb` keep doing so.

The Verilog counter is compared with the simulator's own dump as two pictures. A picture merges changes that fall within a pixel, and a narrow box has no room for its value. I import the dump into a reference result and compare values over the first 600 ns for `clk`, `rst`, `count`, `bus` and `wide`. I leave the other drawn signals to the picture, because if one of them is a real number, the dump may round its last digits and the texts could differ for a reason unrelated to recording.

Two smaller holes concern designs that are not compiled from source during the run. The test of the GHDL unit reads 10 for `count` on the console but never opens the file, so I read the same count back at 100 ns. A `.vvp` goes to the engine as it is, so I compile a four-bit counter with `iverilog` first and run it for 45 ns. The console must show 4, the result must hold the steps at 10, 20, 30 and 40 ns, and the user's compiled file must still be there.

All of this rests on functions the tests already use, such as `Session`, `valueText` and `importVcd`, together with `openDatabase`, which the session class declares. No check is loosened and nothing outside the tests has to change. The new tests that call the program within the test process get a `Watchdog`, so a replay that never returns ends with a message instead of hanging the whole suite.

@@ -80,6 +80,60 @@
     return valueText(session.getModel().getValue(objects.at(0), time, Tolvan::RadixBinary));
 }
 
+constexpr int64_t kNs = 1000000;  // femtoseconds
+
+// The values of a signal at each whole nanosecond after 0 and before `end`, in
+// binary, each noted where it begins: "1=0 5=1 " is 0 at 1 ns and 1 from 5 ns on.
+std::string valuesBefore(Session& session, const std::string& signal, int64_t end) {
+    const auto objects = session.addSignals({session.findSignal(signal)});
+    std::string text, last;
+    for (int64_t time = kNs; time < end; time += kNs) {
+        const std::string value =
+            valueText(session.getModel().getValue(objects.at(0), time, Tolvan::RadixBinary));
+        if (time > kNs && value == last)
+            continue;
+        text += std::to_string(time / kNs) + "=" + value + " ";
+        last = value;
+    }
+    return text;
+}
+
+// Those of a signal of the built-in sample's static data.
+std::string sampleValues(const std::string& signal, int64_t end) {
+    std::istringstream in;
+    std::ostringstream err;
+    Session session(in, err, false);
+    session.openSample();
+    return valuesBefore(session, signal, end);
+}
+
+// Those of a signal of a result file.
+std::string resultValues(const std::string& result, const std::string& signal, int64_t end) {
+    std::istringstream in;
+    std::ostringstream err;
+    Session session(in, err, false);
+    session.openDatabase(result);
+    return valuesBefore(session, signal, end);
+}
+
+// The result holds what the sample does, all the way to `end`.
+void expectSampleValues(const std::string& result, int64_t end) {
+    for (const char* signal : {"/top/clk", "/top/count8"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(resultValues(result, signal, end), sampleValues(signal, end));
+    }
+}
+
+// The result file that the program names when a run is over; empty when it names none.
+std::string resultPath(const std::string& out) {
+    const std::string prefix = "oskwave: the run's result is in ";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + prefix.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST_F(OskwaveLiveTest, RunsPipedCommandsAndLeavesAResultThatOpensAndDraws) {
     const std::string picture = dir + "/run.png";
     const Result r = oskwave({"live", "sample", "--dir", dir, "-o", picture},
@@ -103,6 +157,7 @@
     const Result value = oskwave({"value", result, "/top/count8", "200ns", "--radix", "bin"});
     ASSERT_EQ(value.code, 0) << value.err;
     EXPECT_EQ(value.out, "/top/count8 @ 200 ns = " + count8 + "\n");
+    expectSampleValues(result, 200 * kNs);
 
     std::ifstream png(picture, std::ios::binary);
     char header[8] = {};
@@ -122,6 +177,35 @@
     const Result value = oskwave({"value", dir + "/sample_live.wdb", "/top/clk", "75ns"});
     ASSERT_EQ(value.code, 0) << value.err;
     EXPECT_EQ(value.out, "/top/clk @ 75 ns = " + sampleValue("/top/clk", 75000000) + "\n");
+    // The script's part and the part typed after it are one recording.
+    expectSampleValues(dir + "/sample_live.wdb", 80 * kNs);
+}
+
+// However a run is cut up, nothing is lost or moved where its parts meet.
+TEST_F(OskwaveLiveTest, ARunInPartsIsRecordedWithoutAGap) {
+    livetest::Watchdog watchdog("the run in parts test");
+    std::string steps;
+    for (int i = 0; i < 45; ++i)
+        steps += "run 1 ns\n";
+    struct Case {
+        const char* name;  // also the folder of its result
+        std::string commands;
+    };
+    const Case kCases[] = {
+        {"whole", "run 45 ns\n"},
+        {"parts", "run 15 ns\nrun 7 ns\nrun 23 ns\n"},
+        {"steps", steps},
+        {"paced", "run 10 ns\npace 100 ns\nrun 35 ns\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string runs = dir + "/" + c.name;
+        const Result r =
+            oskwave({"live", "sample", "--dir", runs}, c.commands + "show time\nquit\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("\n45 ns\n"));
+        expectSampleValues(runs + "/sample_live.wdb", 45 * kNs);
+    }
 }
 
 TEST_F(OskwaveLiveTest, ARunThatCannotStartIsOneErrorLine) {
@@ -153,6 +237,54 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(dir + "/nosuch_live.wdb"));
+}
+
+// A result file is a design too: its run gives the recorded values again.
+TEST_F(OskwaveLiveTest, AResultFileIsReplayedAsItWasRecorded) {
+    livetest::Watchdog watchdog("the result replay test");
+    const Result first = oskwave({"live", "sample", "--dir", dir}, "run 100 ns\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string recorded = resultPath(first.out);
+    ASSERT_EQ(recorded, dir + "/sample_live.wdb");
+
+    const std::string runs = dir + "/again";
+    const Result again =
+        oskwave({"live", recorded, "--dir", runs},
+                "run 60 ns\nshow time\nradix binary\nshow value /top/count8\nquit\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(again.out,
+                HasSubstr("\n60 ns\n" + sampleValue("/top/count8", 60 * kNs) + "\n"));
+    const std::string replayed = resultPath(again.out);
+    ASSERT_THAT(replayed, StartsWith(runs + "/"));
+    expectSampleValues(replayed, 60 * kNs);
+    // The file that was replayed is still whole.
+    expectSampleValues(recorded, 100 * kNs);
+}
+
+// So is another simulator's dump.
+TEST_F(OskwaveLiveTest, AVcdIsReplayedWithItsValues) {
+    livetest::Watchdog watchdog("the VCD replay test");
+    const std::string vcd = dir + "/small.vcd";
+    std::ofstream(vcd) << "$timescale 1ns $end\n"
+                          "$scope module top $end\n"
+                          "$var wire 1 ! clk $end\n"
+                          "$var wire 4 % n [3:0] $end\n"
+                          "$upscope $end\n"
+                          "$enddefinitions $end\n"
+                          "#0\n0!\nb0000 %\n"
+                          "#10\n1!\nb0101 %\n"
+                          "#20\n0!\n"
+                          "#30\n1!\nb1010 %\n"
+                          "#40\n0!\n";
+    const std::string runs = dir + "/runs";
+    const Result r = oskwave({"live", vcd, "--dir", runs},
+                             "run 35 ns\nshow time\nradix binary\nshow value /top/n\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n35 ns\n1010\n"));
+    const std::string replayed = resultPath(r.out);
+    ASSERT_THAT(replayed, StartsWith(runs + "/"));
+    EXPECT_EQ(resultValues(replayed, "/top/clk", 35 * kNs), "1=0 10=1 20=0 30=1 ");
+    EXPECT_EQ(resultValues(replayed, "/top/n", 35 * kNs), "1=0000 10=0101 30=1010 ");
 }
 
 // Both programs tell a source by its extension, whatever its case.
@@ -299,6 +431,7 @@
     ASSERT_EQ(value.code, 0) << value.err;
     const int64_t at = Osk_Model::TimeParser().parse(Osk_Model::StringBase(time));
     EXPECT_THAT(value.out, EndsWith(" = " + sampleValue("/top/clk", at) + "\n"));
+    expectSampleValues(result, at);
     // No temporary file of the run is left beside it.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -316,6 +449,8 @@
     EXPECT_GE(reached, 10000000);    // 10 ns
     EXPECT_LT(reached, 5000000000);  // 5 us: the end of the sample
     EXPECT_EQ(run.err(), "");
+    // What the paced part recorded until the break is there as well.
+    expectSampleValues(dir + "/sample_live.wdb", reached);
     expectCompleteResult(dir);
 }
 
@@ -389,6 +524,15 @@
     const std::string pb((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(pa.empty());
     EXPECT_TRUE(pa == pb) << "the pictures differ";
+
+    // A picture merges what falls within a pixel: the values are compared too.
+    const std::string reference = dir + "/reference.wdb";
+    Tolvan::importVcd(vcd, reference);
+    for (const char* signal : {"clk", "rst", "count", "bus", "wide"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(resultValues(result, signal, 600 * kNs),
+                  resultValues(reference, signal, 600 * kNs));
+    }
 }
 
 TEST_F(OskwaveLiveTest, ADesignThatDoesNotCompileShowsIverilogsMessages) {
@@ -425,6 +569,11 @@
     EXPECT_THAT(run.out(), HasSubstr("oskwave: the run's result is in " + dir + "/tb_live.wdb\n"));
     const Result clk = oskwave({"value", dir + "/tb_live.wdb", "clk", "95ns"});
     EXPECT_EQ(clk.out, "/tb/clk @ 95 ns = 1\n");
+    // Everything before the kill is kept: an edge every 5 ns.
+    std::string edges = "1=0 ";
+    for (int ns = 5; ns < 100; ns += 5)
+        edges += std::to_string(ns) + (ns % 10 == 5 ? "=1 " : "=0 ");
+    EXPECT_EQ(resultValues(dir + "/tb_live.wdb", "clk", 100 * kNs), edges);
 }
 
 // The elements of a memory by the names the console and the documents use.
@@ -449,6 +598,28 @@
 // Runs `command` (a shell line of ours, quoted); true when it succeeded.
 bool shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// A design that the user compiled with iverilog beforehand runs as it is.
+TEST_F(OskwaveLiveTest, RunsADesignCompiledBeforehand) {
+    livetest::Watchdog watchdog("the compiled design test");
+    const std::string design = dir + "/ticks.v";
+    const std::string compiled = dir + "/ticks.vvp";
+    std::ofstream(design) << "`timescale 1ns/1ns\nmodule ticks;\n  reg [3:0] n = 0;\n"
+                             "  always #10 n = n + 1;\nendmodule\n";
+    ASSERT_TRUE(shell("iverilog -o '" + compiled + "' '" + design + "'"));
+
+    const std::string runs = dir + "/runs";
+    const Result r = oskwave({"live", "--dir", runs, compiled},
+                             "run 45 ns\nshow time\nradix unsigned\nshow value /ticks/n\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n45 ns\n4\n"));
+    const std::string result = resultPath(r.out);
+    ASSERT_THAT(result, StartsWith(runs + "/"));
+    EXPECT_EQ(resultValues(result, "/ticks/n", 45 * kNs),
+              "1=0000 10=0001 20=0010 30=0011 40=0100 ");
+    // The compiled design is the user's: it stays.
+    EXPECT_TRUE(fs::exists(compiled));
 }
 
 // A VHDL-2008 design from its source: analysed and elaborated with GHDL, with
@@ -503,6 +674,11 @@
         "run all\nshow time\nradix unsigned\nshow value count\nquit\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\n100 ns\n10\n"));
+    // The result says what the console said.
+    const Result count =
+        oskwave({"value", resultPath(r.out), "count", "100ns", "--radix", "unsigned"});
+    ASSERT_EQ(count.code, 0) << count.err;
+    EXPECT_THAT(count.out, EndsWith(" = 10\n"));
 }
 
 }  // namespace
